When a run ends shortly after the recording file was closed by a failure, End gives up without trying to open the file again, because the retry time has not come yet. Whatever still waits then disappears, and neither the figures nor the status mention it.

At the end of a run, a closed file should get another try at once. Cycles and events that still cannot be recorded should be added to the existing "dropped" and "dropped events" figures. The status should then be Failed, keep its reason and say how many were lost, so that people know the recording is incomplete.

Report sorts a DatabaseError into two cases. A passing one sets the health to Waiting and leaves the file open. Any other one sets it to Failed, resets `file` and moves `nextTry` to `SteadyNow() + TryEvery`. While a run goes on, that pause is sensible, because some later step makes the next attempt. End is different, since no step follows it.

End calls Step while the queue is not empty, for at most StepsOfEnd rounds, and later counts the dropped cycles and resets `file` and `lock`. It never touches `nextTry`. Open presumably refuses as long as the steady time is below `nextTry`, as the comment on Report suggests. In that case all rounds of the loop pass within an instant and achieve nothing, even if the trouble with the file is already over.

The second weakness is that the loss is silent. CountDropped covers the cycles that the queue itself has thrown away, not those that still wait in it when End returns. Events after `recordedEvent` are not mentioned there either. The status keeps the text of the last trouble, and after a passing error it even stays Waiting. That health means that the outlet is trying again and keeps the values meanwhile, which is no longer true once End has finished.

For the retry, I set `nextTry` to `SteadyNow()` as the first statement of End. This permits one early attempt without a special parameter for Open or a second way of opening the file. If the attempt fails, Open most likely sets a new pause itself, so the remaining rounds should return quickly and End stays bounded. Resetting `nextTry` before each round would be more persistent, but every attempt may wait for a lock, and the header promises a few seconds at most. I also do it when the queue is empty, because the end of the run and the checkpoint of the log need an open file too.

Take a file that a failure has closed, with `nextTry` at 60,000 ms, and End called at 53,000 ms with 12 cycles in the queue. Under the present lines 53,000 is below 60,000, so the file presumably stays closed, and the 12 cycles are gone without a figure. With the new line `nextTry` becomes 53,000, the steady time is no longer below it, and the file can be opened. If that works, the cycles are written in the ordinary way.

If it does not work, the rest has to be accounted for. TakeRest empties the queue with the same ValuesOfStep limit that ordinary steps use and adds up the cycles. It stops at the first empty result of Take, so it needs no assumption about how many values one call returns. For events I use `events.Newest() - recordedEvent`. Ids rise by 1, so the difference also includes events that have already fallen out of the list, which the size of `events.Since(recordedEvent)` would miss.

I add the numbers to "dropped" and "dropped events" instead of inventing new figures. For somebody who reads the figures, a cycle that the queue pushed out and one that was left at the end are the same thing: it is not in the file. Nothing is counted twice, because CountDropped runs first and takes only what the queue has already discarded, while TakeRest sees only what is still waiting.

The status becomes Failed, since nothing will try again. I append to the existing text because it holds the reason, and replacing it would hide what people must fix. In the example with 3 unrecorded events, the text ends with "; lost at the end of the run: 12 cycles and 3 events". With a single cycle and no events the ending is "1 cycle". When both numbers are 0, ReportLost returns at once, so a complete recording gets no new text and no new figure.

The change fits into this file without a new member. TakeRest, Counted and ReportLost can be free functions in the unnamed namespace, because they need only the queue, the status and two numbers. The comment in Report has to mention that End does not wait for TryEvery, and the description at the top should name both the early attempt and the report of the loss.

Tests should pin down three cases. In the first, a failure closes the file, its cause goes away, and End is called before TryEvery is over: the waiting cycles must be in the file and the figures must show no loss. In the second, the file still cannot be opened: the health must be Failed, the text must begin with the earlier reason and end with the right numbers, and both figures must have grown by them. In the third, End succeeds normally, and the status must not mention a loss.

@@ -3,8 +3,9 @@
  * new events in one transaction per step, runs upkeep, and reopens the file after failures. Open
  * decides on each step whether the file is usable. WriteSome writes and, on failure, restores the
  * writer and the queue. Report sorts database errors into those that keep the file open and those
- * that close it until nextTry. End drains the queue for a bounded number of steps, writes the end
- * of the run and checkpoints the log.
+ * that close it until nextTry. End tries a closed file again without waiting for nextTry, drains
+ * the queue for a bounded number of steps, writes the end of the run, checkpoints the log and
+ * reports what could not be recorded.
  */
 #include "Recorder.h"
 
@@ -37,6 +38,42 @@
 
 std::string LogOf(std::string const& path) {
     return path + "-wal";
+}
+
+// Empties the queue and returns how many cycles were in it.
+unsigned long long TakeRest(RecordQueue& queue) {
+    unsigned long long count = 0;
+    for (auto cycles = queue.Take(ValuesOfStep); !cycles.empty(); cycles = queue.Take(ValuesOfStep)) {
+        count += cycles.size();
+    }
+    return count;
+}
+
+// "1 cycle", "12 cycles".
+std::string Counted(unsigned long long count, std::string const& noun) {
+    return std::to_string(count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+// Counts what is lost at the end of a run with what was dropped before, and adds it to the status.
+void ReportLost(OutletStatus& status, unsigned long long cycles, unsigned long long lostEvents) {
+    if (cycles == 0 && lostEvents == 0) {
+        return;
+    }
+    // The text so far is the reason, such as a full disk, and stays in front.
+    std::string text = status.State().text + "; lost at the end of the run: ";
+    if (cycles > 0) {
+        status.Count("dropped", cycles);
+        text += Counted(cycles, "cycle");
+    }
+    if (cycles > 0 && lostEvents > 0) {
+        text += " and ";
+    }
+    if (lostEvents > 0) {
+        status.Count("dropped events", lostEvents);
+        text += Counted(lostEvents, "event");
+    }
+    // Not Waiting, whatever the reason was: nothing tries again after the end.
+    status.Set(OutletHealth::Failed, text);
 }
 
 // With others the file itself is the matter, and it is opened again.
@@ -126,7 +163,7 @@
     bool const isPassing = IsPassing(mistake);
     status.Set(isPassing ? OutletHealth::Waiting : OutletHealth::Failed, TroubleOf(path, mistake));
     if (!isPassing) {
-        // The file is closed, and Open tries again after TryEvery.
+        // The file is closed, and Open tries again after TryEvery, or earlier when End begins.
         file.reset();
         nextTry = SteadyNow() + TryEvery;
     }
@@ -206,6 +243,9 @@
 }
 
 void Recorder::End() {
+    // No step comes after these, so a file that a failure has closed is tried again at once. If that
+    // fails too, the usual pause applies, and End does not take long.
+    nextTry = SteadyNow();
     // Stops early once the queue is empty.
     for (int i = 0; i < StepsOfEnd && !queue.IsEmpty(); ++i) {
         Step();
@@ -219,6 +259,8 @@
         }
     }
     CountDropped();
+    // Event ids rise by 1, so the difference also counts events that the list no longer has.
+    ReportLost(status, TakeRest(queue), events.Newest() - recordedEvent);
     file.reset();
     lock.reset();
 }
